When the window is resized past a width where the navigation changes (full rail, compact rail, bottom bar), the home frame rebuilds its whole shell and briefly detaches the page being shown. A field the user is typing in loses the keyboard focus, and the page is hidden and shown again for no reason.

Changing the navigation should leave the current page in place, with its focus intact. If the replaced navigation itself had the focus, the page should receive it. The width rules, and what the rail and the bottom bar do, must stay as they are.

The trouble is in the part of `rebuildNow` that runs when the layout kind or the UI language differs from the last build. It stores the page in `keptPage`, calls `setParent(nullptr)` on it, hides the old page area and schedules its deletion, and then creates a new `pageArea_` and adds the page to that. The page object survives, but it leaves the window and comes back.

In Qt that round trip is not neutral. `QWidget::setParent` with a different parent hides the widget, and it clears the focus of a focused descendant. The later `showChild(page_)` makes the page visible again, but nothing returns the focus to the field that had it. Each move to another parent also makes Qt restyle the whole page tree, which is wasted work when only the navigation beside the page changes.

Take a window that is 1100 pixels wide, with the cursor in a text field of the section's page. At that width the present expression gives kind 2, the full rail. At 1099 it gives 1, the compact rail, so `resizeEvent` schedules a rebuild. Since `newPage` is false, `keptPage` is set, the page is detached, and the field loses the focus. Going from 840 to 839, from kind 1 to kind 0, does the same.

The page area has no reason to be replaced at all. It is a plain container with a zero-margin `QVBoxLayout`; it holds no text and knows nothing about the layout around it. The branch for an unchanged layout already relies on this, because it swaps a new page into the existing `pageArea_`. So I create the area once, on the first build, and let every later layout take it in. Adding it to a new layout on `shell_` does not reparent it, since `shell_` is already its parent.

One alternative is to keep the present teardown, remember the window's focus widget before detaching, and call `setFocus` on it afterwards. That treats only one symptom. The page would still be hidden, shown and restyled, and the field would still see a focus-out and a focus-in, which may trigger whatever it does when editing ends. Never detaching the page avoids all of this and needs less code.

With a permanent area, both branches handle the page in the same way, so that step moves ahead of the decision about the shell. If `newPage` is true, `releasePage` lets the old page go and a new one is made, tagged with `homeSection`, added to the area and shown. If it is false, the page is not touched. After that the unchanged-shell branch only updates the rail or the bar, and the other branch only replaces the navigation and the shell's layout.

The order matters if making a page throws. `shellLang_` is still assigned after the page step, so a failure during a language switch leaves the old language recorded, and the next rebuild takes the full branch again. The shell's old layout is deleted only after the page exists, so such a failure also leaves the previous navigation standing instead of an empty shell.

Keeping the page in the window has one consequence for the navigation. Hiding a focused rail entry makes Qt pass the focus to the next widget in the chain, and that can now be the first field of the page, because the page is still there. `holdKeysFrom` exists for this situation, so I call it on the rail or the bar before hiding it, and its comment has to mention navigation as well as pages. At the end of the rebuild, if the frame is the window's focus widget and no page is pushed, `giveKeysTo(page_)` passes the keys on to the page.

If a pushed page covers the shell, the focus normally sits on that page, so `holdKeysFrom` finds nothing to do and the final condition is false as well. The rebuild then changes the hidden shell without taking the keys from what the user sees. The `pushedCount() == 0` test makes this explicit, so that a page lying underneath is never given the keys.

Laying out needs care too. The full branch activates the shell's layout so that the next frame does not paint it without its parts. A freshly made area used to be resized by that, which laid out its page. A kept area may come out at the same size, for example after a language switch at a constant width, and then nothing would lay out its new page in time. So I activate the area's own layout right after the shell's. If it is already active, `QLayout::activate` returns without work.

The width rules are written twice at present, once in `resizeEvent` and once in `rebuildNow`, with the bare numbers 2, 1, 0 and -2 compared further down. If the two copies ever disagreed, a resize could fail to schedule a rebuild or schedule one that changes nothing. I put the rule into one file-local function, `layoutKindFor`, and name its results. The values stay the same, because `layoutKind_` is an `int` that starts at -1 for "nothing built yet". `resizeEvent` still ignores widths while `readerOnly_` is set.

Making the rail and the bar, with their connections, moves into two file-local functions that take the frame. They need only the frame's public `controller()` and `openMenuSheet()`, plus `setSection` and `pushRoute`, so the class declaration does not change. The signals do what they did: position 4 of the bar opens the menu sheet, and the other four positions select home, bible, search and notes. What remains in `rebuildNow` is mostly the arrangement.

Back to the example. From 1100 to 1099, `layoutKindFor` gives 2 and then 1, so a rebuild is still scheduled. `newPage` is false, so the page and `pageArea_` stay where they are. The full rail is hidden and deleted later, the compact one is created, and the page area gets its new width from the activated layout. The field keeps its focus and its cursor throughout. Callers that rebuild at a given width and then ask for `rail()` or `bottomBar()` still get the one that belongs to that width.

A test should show the frame with a focused field in its page, resize across 1100 and across 840, call `rebuildNow`, and expect the same `page()`, the same `pageArea()` and the same focus widget each time. A second case should focus a rail entry, cross a threshold and expect the focus on the page, not on one of its fields. A third should switch the language at a constant width and check that the new page fills the area at once. It still has to be checked that no section page relies on being shown again after a layout change; the page's resize event is probably what such pages follow.

@@ -40,6 +40,20 @@
 namespace {
 
 const QString kFontScale = QStringLiteral("fontScale");
+
+// The shell's layouts, as the frame's layoutKind_ holds them (-1 there: none built yet).
+enum LayoutKind {
+  kReaderLayout = -2,  // the page alone, while no Bible is open
+  kBarLayout = 0,
+  kCompactRailLayout = 1,
+  kFullRailLayout = 2,
+};
+
+int layoutKindFor(int windowWidth, bool readerOnly) {
+  if (readerOnly) return kReaderLayout;
+  if (windowWidth >= kWideLayoutWidth) return kFullRailLayout;
+  return windowWidth >= kRailLayoutWidth ? kCompactRailLayout : kBarLayout;
+}
 
 }  // namespace
 
@@ -231,9 +245,9 @@
   page->setFocus(Qt::OtherFocusReason);
 }
 
-// The frame holds the keys while a focused page goes out of sight: otherwise the
-// stack or the toolkit hands them to the first field of what shows next, and that
-// focus would pass for one the page asked for.
+// The frame holds the keys while a focused page, rail or bottom bar goes out of
+// sight: otherwise the stack or the toolkit hands them to the first field of what
+// shows next, and that focus would pass for one the page asked for.
 void holdKeysFrom(QWidget* frame, QWidget* leaving) {
   QWidget* focus = frame->window()->focusWidget();
   if (leaving && focus && (focus == leaving || leaving->isAncestorOf(focus))) frame->setFocus(Qt::OtherFocusReason);
@@ -279,9 +293,7 @@
 
 void HomeFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = window()->width();
-  const int kind = w >= kWideLayoutWidth ? 2 : (w >= kRailLayoutWidth ? 1 : 0);
-  if (kind != layoutKind_ && !readerOnly_) scheduleRebuild();
+  if (!readerOnly_ && layoutKindFor(window()->width(), false) != layoutKind_) scheduleRebuild();
 }
 
 QWidget* HomeFrame::makeSectionPage(Section section) {
@@ -310,6 +322,34 @@
   page_ = nullptr;
 }
 
+namespace {
+// The side rail of the wider layouts, connected to `frame`.
+SectionRail* makeRail(HomeFrame* frame, QWidget* shell, bool compact, int updatable) {
+  auto* rail = new SectionRail(sectionEntries(), frame->controller().section, compact,
+                               {{Section::library, updatable}}, shell);
+  QObject::connect(rail, &SectionRail::sectionSelected, frame,
+                   guarded([frame](Section s) { setSection(frame->controller(), s); }));
+  QObject::connect(rail, &SectionRail::helpRequested, frame,
+                   guarded([frame] { pushRoute(frame, QString::fromLatin1(kHelpRoute)); }));
+  QObject::connect(rail, &SectionRail::settingsRequested, frame,
+                   guarded([frame] { pushRoute(frame, QString::fromLatin1(kSettingsRoute)); }));
+  return rail;
+}
+
+// The bottom bar of the narrow layout, connected to `frame`.
+SectionBottomBar* makeBottomBar(HomeFrame* frame, QWidget* shell, int updatable) {
+  const Section current = frame->controller().section;
+  auto* bar = new SectionBottomBar(bottomBarItems(current, updatable), bottomBarSelection(current), shell);
+  QObject::connect(bar, &SectionBottomBar::tapped, frame, guarded([frame](int position) {
+                     if (position == 4) return frame->openMenuSheet();
+                     static constexpr Section sections[] = {Section::home, Section::bible, Section::search,
+                                                            Section::notes};
+                     setSection(frame->controller(), sections[position]);
+                   }));
+  return bar;
+}
+}  // namespace
+
 void HomeFrame::rebuildNow() {
   rebuild_.cancel();
   AppController& c = *controller_;
@@ -330,85 +370,65 @@
   readerOnly_ = readerOnly;
   if (!readerOnly) scheduleUpdatePrompt(this, c);
 
-  const int w = window()->width();
-  const int kind = readerOnly ? -2 : (w >= kWideLayoutWidth ? 2 : (w >= kRailLayoutWidth ? 1 : 0));
+  const int kind = layoutKindFor(window()->width(), readerOnly);
   const int updatable = updatableModuleCount(c);
 
+  // The page area outlives every layout: a page that stays never leaves the
+  // window while the navigation around it is replaced, so it keeps its focus.
+  if (!pageArea_) {
+    pageArea_ = new QWidget(shell_);
+    pageArea_->setObjectName(QStringLiteral("home-page-area"));
+    auto* areaLayout = new QVBoxLayout(pageArea_);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+  }
+  if (newPage) {
+    releasePage();
+    page_ = makeSectionPage(section);
+    page_->setProperty("homeSection", static_cast<int>(section));
+    pageArea_->layout()->addWidget(page_);
+    showChild(page_);
+    pageSection_ = section;
+  }
+
   // The same layout in the same language keeps its shell: the navigation moves
-  // its selection and badges in place and only a changed section's page is new.
-  if (kind == layoutKind_ && shell_->layout() && pageArea_ && uiLang() == shellLang_) {
-    if (newPage) {
-      releasePage();
-      page_ = makeSectionPage(section);
-      page_->setProperty("homeSection", static_cast<int>(section));
-      pageArea_->layout()->addWidget(page_);
-      showChild(page_);
-      // Laid out now, so the next frame paints the new page in place.
-      if (isVisible()) pageArea_->layout()->activate();
-      pageSection_ = section;
-    }
+  // its selection and badges in place.
+  if (kind == layoutKind_ && shell_->layout() && uiLang() == shellLang_) {
+    // Laid out now, so the next frame paints the new page in place.
+    if (newPage && isVisible()) pageArea_->layout()->activate();
     if (auto* rail = this->rail()) rail->setCurrent(c.section, {{Section::library, updatable}});
     if (auto* bar = bottomBar()) bar->setItems(bottomBarItems(c.section, updatable), bottomBarSelection(c.section));
     return;
   }
   shellLang_ = uiLang();
 
-  auto* oldLayout = shell_->layout();
-  QWidget* oldPageArea = pageArea_;
-  QPointer<QWidget> keptPage = newPage ? nullptr : page_;
-  if (keptPage) keptPage->setParent(nullptr);
+  // Only the navigation and the arrangement are replaced.
   for (QPointer<QWidget>* old : {&rail_, &bar_}) {
     if (!*old) continue;
+    holdKeysFrom(this, old->data());
     (*old)->hide();
     (*old)->deleteLater();
     *old = nullptr;
   }
-  if (oldLayout) delete oldLayout;
-  if (oldPageArea) {
-    oldPageArea->hide();
-    oldPageArea->deleteLater();
-  }
-  if (newPage && page_) releasePage();
-
-  pageArea_ = new QWidget(shell_);
-  pageArea_->setObjectName(QStringLiteral("home-page-area"));
-  auto* areaLayout = new QVBoxLayout(pageArea_);
-  areaLayout->setContentsMargins(0, 0, 0, 0);
-  page_ = keptPage ? keptPage.data() : makeSectionPage(section);
-  page_->setProperty("homeSection", static_cast<int>(section));
-  areaLayout->addWidget(page_);
-  showChild(page_);
-  pageSection_ = section;
-
-  if (kind == -2) {
+  delete shell_->layout();
+
+  if (kind == kReaderLayout) {
     auto* box = new QVBoxLayout(shell_);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(pageArea_);
-  } else if (kind >= 1) {
+  } else if (kind != kBarLayout) {
     auto* row = new QHBoxLayout(shell_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* rail = new SectionRail(sectionEntries(), c.section, kind == 1, {{Section::library, updatable}}, shell_);
-    rail_ = rail;
-    connect(rail, &SectionRail::sectionSelected, this, guarded([this](Section s) { setSection(*controller_, s); }));
-    connect(rail, &SectionRail::helpRequested, this, guarded([this] { pushRoute(this, QString::fromLatin1(kHelpRoute)); }));
-    connect(rail, &SectionRail::settingsRequested, this,
-            guarded([this] { pushRoute(this, QString::fromLatin1(kSettingsRoute)); }));
-    row->addWidget(rail);
+    rail_ = makeRail(this, shell_, kind == kCompactRailLayout, updatable);
+    row->addWidget(rail_);
     row->addWidget(pageArea_, 1);
   } else {
     auto* column = new QVBoxLayout(shell_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(pageArea_, 1);
-    auto* bar = new SectionBottomBar(bottomBarItems(c.section, updatable), bottomBarSelection(c.section), shell_);
-    bar_ = bar;
-    connect(bar, &SectionBottomBar::tapped, this, guarded([this](int position) {
-              if (position == 4) return openMenuSheet();
-              static constexpr Section sections[] = {Section::home, Section::bible, Section::search, Section::notes};
-              setSection(*controller_, sections[position]);
-            }));
-    column->addWidget(bar);
+    bar_ = makeBottomBar(this, shell_, updatable);
+    column->addWidget(bar_);
   }
   layoutKind_ = kind;
   // A layout shows what is added to it only on a later turn: shown and laid
@@ -416,7 +436,13 @@
   showChild(pageArea_);
   showChild(rail_);
   showChild(bar_);
-  if (isVisible()) shell_->layout()->activate();
+  if (isVisible()) {
+    shell_->layout()->activate();
+    // An area that keeps its size does not lay out a new page by itself.
+    pageArea_->layout()->activate();
+  }
+  // The replaced navigation had the keys: they go on to the section's page.
+  if (window()->focusWidget() == this && pushedCount() == 0) giveKeysTo(page_);
 
   const bool wantShortcuts = !readerOnly;
   if (wantShortcuts && !shortcuts_) shortcuts_ = new ShortcutScope(shell_, shortcuts());
